Values in the project's .env file reach the backend exactly as typed, so an entry cannot build on another variable. `PYTHONPATH=${PYTHONPATH}:/opt/extra` replaces the project's own source path with literal text, and the backend probably cannot import its package after that.

Please let .env values refer to variables as `${NAME}`, and as `${NAME:-fallback}` for a name that is unset or empty. Names come from the fixed Python variables and earlier entries first, then from the application's own environment. `\${` should give a literal `${`. A plain `${NAME}` that nothing defines must stay as written, and parsing the file must still return raw values.

`backendEnvironment` fills a hash with the fixed variables, reads the .env entries, and inserts each key with its value unchanged. Because the entries go in last, any key in the file replaces the fixed variable of the same name. That override is deliberate, and the comment above the loop says so. What is missing is a way for an entry to extend the value it replaces.

`PYTHONPATH` shows the problem best. The function sets it to the project root plus `/src`. A developer who needs one more import folder has only bad choices today: repeat the absolute project path in the .env file, or lose the `/src` entry. The natural spelling, `PYTHONPATH=${PYTHONPATH}:/opt/extra`, does not work, since nothing between the file and the hash interprets `${`.

Take a project root of `/work/agent`. Under the present lines, that entry overwrites `/work/agent/src` with the text `${PYTHONPATH}:/opt/extra`. Python does not expand such text itself, so the child would most likely fail to find the backend package. Under the new lines, the reference is looked up before the insert happens, and the stored value is `/work/agent/src:/opt/extra`.

I expand in `backendEnvironment` and not in `parseEnvText`. The parser receives only text, so it knows neither the fixed variables nor the data folder. It is also a public function that returns the entries of the file, and anyone who calls it directly should keep getting what the file says. Its comment already states that quotes stay part of the value, and I add that references stay as written there too. `readEnvFile` passes the parser's result on, so the same holds for it.

Expansion happens in file order, inside the existing loop. Each value is expanded against the hash as it stands at that moment, and is then inserted. This gives the same order as a shell script: an entry sees the fixed variables and the entries above it, but not the ones below. I considered resolving references in any order, but that needs cycle detection, and it would make the self-reference in the `PYTHONPATH` example a cycle instead of the useful case. It would also blur the rule that a later duplicate overrides an earlier one.

When the hash has no such name, the lookup falls back to the application's own environment through `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, both of which the search for the project root probably relies on already. This makes `PATH=/opt/bin:${PATH}` work, because `PATH` is not among the fixed variables. The hash has to come first. If the application was itself started with a `PYTHONPATH`, a reference must still mean the value prepared for the backend and not the inherited one.

An undefined name needs care, because existing files may hold `${` by accident, for example in a password. A shell would substitute an empty string and silently shorten the value. I leave a plain `${NAME}` as written when neither source defines it, so such values pass through as they do today. It also makes a misspelled name easy to recognise in the child's environment.

The fallback form covers the case where a missing variable is expected. `CACHE=${XDG_CACHE_HOME:-/tmp/cache}` is stored today with the whole expression as its value. After the change it becomes `/tmp/cache` when `XDG_CACHE_HOME` is unset or empty, and the variable's value otherwise. Treating empty as missing follows the meaning of `:-` in a shell, so I keep that meaning and do not invent another one.

The fallback can contain references of its own, so the closing brace cannot simply be the first one found. `closingBrace` counts each further `${` as one more level and returns the index where the count reaches zero. For `${A:-${B}}` it therefore selects the last brace, and the fallback `${B}` is expanded by the same function. Only `${` raises the count, not a bare `{`, which again is close to what a shell does.

Some values contain a known name in `${}` and still mean the literal text. These are the values whose meaning changes, so they need a way out. A backslash directly before `${` is dropped and the `${` is kept, so `\${HOME}` gives `${HOME}`. Backslashes anywhere else are untouched, and so is `$NAME` without braces, since treating a lone dollar sign as syntax would affect far more existing values.

Malformed references must not lose text. If no closing brace exists, the `${` is copied and scanning goes on after it, so a complete reference later in the same value still works. If the braces match but the name is not made of ASCII letters, digits and underscores, or starts with a digit, the whole expression is copied, as with `${A-B}`. Restricting names to ASCII also makes the `toLatin1` conversion in the lookup lossless.

Substituted text is appended to the result and never scanned again. If a variable's value itself contains `${X}`, that text arrives unchanged, which keeps the result predictable and rules out endless expansion. Recursion happens only on the fallback part, which is always shorter than the value around it, so it ends.

The supervisor calls `backendEnvironment` with the root and the resolved data directory, and needs no change, because the signature and the fixed variables stay as they are. The helpers live in the anonymous namespace, so the header is not affected either. The only new includes are `<algorithm>` and `<optional>`; the latter lets the lookup tell an unset variable from an empty one, which the plain form and the fallback form treat differently.

A test should write a .env file into a temporary root and check the hash. It should cover the `PYTHONPATH` extension, a reference to an earlier entry, a reference to a later entry that stays as written when the application's environment lacks the name, and an inherited variable. It should also pin the fallback for unset and for empty names, a nested fallback, the backslash form, and an unclosed `${`. One more check should confirm that `parseEnvText` still returns `${NAME}` untouched.

@@ -3,7 +3,8 @@
  * environment variable, then the executable's folder and its ancestors (only when ownership and
  * permissions pass), then the bundled resource copy, then the per-user installed copy. From the
  * chosen root it derives the interpreter path and the data folder. It also builds the child's
- * environment, merging fixed Python variables with entries parsed from the project's .env file.
+ * environment, merging fixed Python variables with entries parsed from the project's .env file,
+ * whose values may refer to other variables as ${NAME} or ${NAME:-fallback}.
  */
 #include "BackendLocator.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,10 @@
 // Level 0 is the executable's folder, so six levels cover it and five ancestors. The loop also
 // stops early when cdUp fails at the filesystem root.
 constexpr int searchedLevels = 6;
+
+// The marks of a reference in a .env value: ${NAME} or ${NAME:-fallback}.
+constexpr QStringView referenceOpen = u"${";
+constexpr QStringView fallbackMark = u":-";
 
 QString defaultAppSupportDir()
 {
@@ -43,6 +51,11 @@
     // Blanks are tabs and Unicode space separators; other whitespace, such as a carriage return,
     // is not trimmed here.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
 QString trimBlanks(QStringView text)
@@ -56,6 +69,98 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+bool isReferenceName(QStringView name)
+{
+    // "API_KEY" passes; "2X", "A-B" and an empty name do not.
+    if (name.isEmpty() || (name.front() >= u'0' && name.front() <= u'9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The index of the brace that closes a reference whose body starts at bodyStart, or -1 when the
+// reference is not closed. References nested in a fallback are stepped over.
+qsizetype closingBrace(QStringView text, qsizetype bodyStart)
+{
+    int depth = 1;
+    for (qsizetype i = bodyStart; i < text.size(); ++i) {
+        if (text.sliced(i).startsWith(referenceOpen)) {
+            ++depth;
+            ++i; // past the '{' as well
+        } else if (text[i] == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The variable as the child would get it: from the entries collected so far, else from this
+// program's own environment. No value when neither has it.
+std::optional<QString> lookUpVariable(const QString &name, const QHash<QString, QString> &environment)
+{
+    const auto known = environment.constFind(name);
+    if (known != environment.cend())
+        return *known;
+    const QByteArray inherited = name.toLatin1(); // reference names are ASCII
+    if (qEnvironmentVariableIsSet(inherited.constData()))
+        return qEnvironmentVariable(inherited.constData());
+    return std::nullopt;
+}
+
+QString expandReferences(QStringView value, const QHash<QString, QString> &environment);
+
+// The text that replaces a reference, given what stands between its braces. No value when the
+// reference has to stay as written.
+std::optional<QString> resolveReference(QStringView body, const QHash<QString, QString> &environment)
+{
+    const qsizetype mark = body.indexOf(fallbackMark);
+    const QStringView name = mark < 0 ? body : body.first(mark);
+    if (!isReferenceName(name))
+        return std::nullopt;
+    const std::optional<QString> found = lookUpVariable(name.toString(), environment);
+    if (mark < 0)
+        return found;
+    // As in a shell, ":-" treats an empty variable like a missing one.
+    if (found && !found->isEmpty())
+        return found;
+    return expandReferences(body.sliced(mark + fallbackMark.size()), environment);
+}
+
+// Replaces the references in a .env value. Substituted text is not scanned again.
+QString expandReferences(QStringView value, const QHash<QString, QString> &environment)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype open = value.indexOf(referenceOpen, position);
+        if (open < 0)
+            break;
+        const qsizetype bodyStart = open + referenceOpen.size();
+        // "\${" stands for a literal "${"; only the backslash is dropped.
+        if (open > position && value[open - 1] == u'\\') {
+            expanded += value.sliced(position, open - 1 - position);
+            expanded += referenceOpen;
+            position = bodyStart;
+            continue;
+        }
+        expanded += value.sliced(position, open - position);
+        const qsizetype close = closingBrace(value, bodyStart);
+        if (close < 0) {
+            // An unclosed "${" is plain text; a complete reference after it still counts.
+            expanded += referenceOpen;
+            position = bodyStart;
+            continue;
+        }
+        const auto replacement = resolveReference(value.sliced(bodyStart, close - bodyStart), environment);
+        if (replacement)
+            expanded += *replacement;
+        else
+            expanded += value.sliced(open, close + 1 - open);
+        position = close + 1;
+    }
+    expanded += value.sliced(position);
+    return expanded;
 }
 
 } // namespace
@@ -165,6 +270,8 @@
 
 QHash<QString, QString> BackendLocator::backendEnvironment(const QString &projectRoot, const QString &dataDirectory)
 {
+    // The fixed variables go in first, so that a .env entry can build on them, as in
+    // PYTHONPATH=${PYTHONPATH}:/opt/extra.
     QHash<QString, QString> environment;
     environment.insert(u"PYTHONPATH"_s, projectRoot + u"/src"_s);
     environment.insert(u"DATA_DIR"_s, dataDirectory);
@@ -175,9 +282,10 @@
         environment.insert(u"PYTHONHOME"_s, venv);
     const auto entries = readEnvFile(projectRoot + u"/.env"_s);
     // .env entries are inserted last, so they override the fixed variables, and a later duplicate
-    // key in the file overrides an earlier one.
+    // key in the file overrides an earlier one. References are expanded in file order: an entry
+    // sees the fixed variables and the entries above it, not those below.
     for (const auto &[key, value] : entries)
-        environment.insert(key, value);
+        environment.insert(key, expandReferences(value, environment));
     return environment;
 }
 
@@ -194,7 +302,8 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         // Only the first '=' splits: "A=b=c" gives key "A" and value "b=c". Quotes stay part of
-        // the value.
+        // the value, and references such as ${NAME} are returned as written; backendEnvironment
+        // expands them.
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals < 0)
             continue;
@@ -212,6 +321,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The whole file is read at once and decoded as UTF-8.
+    // The whole file is read at once and decoded as UTF-8. Its values are returned unexpanded.
     return parseEnvText(QString::fromUtf8(file.readAll()));
 }
